The warnings about what the settings meet under the unit say what is wrong, but those about an unreadable settings file, a program, a written file or an overridden stateFile stop there. The administrator is left to work out the remedy. Each of these should end by saying what to change, with advice that suits the case, and a written file's warning should also show the path the unit makes of the name when that differs. A user name made of permitted characters but starting with a digit or "-" should no longer be said to hold other characters. Which settings bring a warning must not change.

The check runs as the superuser, so its warnings reach someone for whom everything appears to work. That reader needs two things from a warning: what the unit will meet, and what to change. The present texts give the first and mostly stop there. The settings-file warning ends at the exit status or at the defaults, the program warning ends at "every start will fail", and the stateFile warning ends at the unit's own --state-file standing over the key.

The written-file warnings have a second gap. CheckWritten resolves the name with PathFrom from the unit's working directory and judges the result, but it prints only the name as the settings have it. Take metricsFile = ../metrics.prom, a working directory of /var/lib/lapsewarden, and /var/log/lapsewarden and /var/lib/lapsewarden as the writable directories. The judged path is /var/lib/metrics.prom, yet the warning says only that "../metrics.prom" lies outside the two directories and that no metrics will be written. The reader has to guess which directory the name starts from.

With the new lines the same input keeps that sentence and goes on with "; name a file below one of those directories: the unit takes "../metrics.prom" as /var/lib/metrics.prom". TakenAs adds the last part only when the resolved path differs from the text. An absolute name such as /srv/metrics.prom therefore gets the advice without a pointless repetition of itself. An absolute name with ".." in it does get the resolved form, which is useful, because there too the path that was judged is not the one written.

I append to the sentences and leave their present wording alone. Anyone who searches the report for a known phrase still finds it, and the finding still comes before the remedy. The alternative is a separate advice line after each warning, but CheckReport.Warn takes one text and counts one warning, so a second line would have to go through Line and would lose its tie to the warning above it. One sentence with a semicolon is simpler, and I record that convention in the comment at the top.

The temporary-directory warning needs slightly more than the other written-file warning, because it does not list the directories the unit may write. Advice to use one of them would be useless without the list, so I build directories before the /tmp test and print it in both warnings. If the list were empty, the parentheses would be empty too, as they already are in the other warning. A unit of the package has logs, state and runtime directories, so this probably does not arise.

For programs, one fixed piece of advice would be wrong half the time. A bare name such as notify.sh may simply be missing from the unit's PATH, so the remedy is a full path or a directory on that PATH, and I print unit.programPath because an administrator's shell has a different one. A command line that already starts with a full path is not looked up along PATH. CheckProgram has returned by then if the caller cannot start the command either, so what remains is most likely a matter of rights. ProgramAdvice therefore mentions only the rights in that case.

To tell the two cases apart I look at the first character after blanks and quotes, and do not split the command line. That is a rough reading of the quoting rules, but it only chooses between two pieces of advice and never decides whether to warn. The text in *problem comes from the system layer, and it may already mention the PATH. I still have to check how the two read together, though a little repetition there would do no harm.

The settings-file advice is the same whether or not the unit names the file with --settings. The cause is in both cases that others cannot read it, either because of the file's own mode or because of a directory on the way. So the advice names both rights, with chmod o+r for the file and chmod o+x for the directories. *problem already says which of the two applies, so I see no need to parse it.

The overridden stateFile has two possible remedies: take the key out, or have the unit's command line name that file. The second is good advice only if the unit may write there, since otherwise it exchanges one warning for a worse one. It is also empty advice if the file is already the one in unit.stateFile. So I resolve the name as CheckWritten does and offer the second remedy only when MayWrite accepts it and it differs from the unit's own. For /srv/outage the warning ends at "take the key out", while /var/lib/lapsewarden/other also gets the hint about --state-file. The comment saying that the file's place does not matter has to change accordingly.

MayWrite is the loop from CheckWritten moved into a helper, because two places now ask the same question. It uses Within on each writable directory as before, and it is still asked before the /tmp test, so a writable directory below /tmp continues to bring no warning.

The user-name reason is not a missing remedy but a false statement. One branch covers both a bad first character and a bad character anywhere. For the user 9gw it says that the name holds characters other than letters, digits, "_" and "-", although all three are permitted. I test the characters first and the first character afterwards, so 9gw now gets "it begins with "9", not with a letter or "_"". A name like gw.lan fails the first of these tests and keeps its present reason. The two conditions together refuse exactly the names the single one refuses.

Tests should pin the ends of the texts and the number of warnings. I would cover a relative and an absolute metricsFile, a file below /tmp, a bare program name and a full path, and a stateFile inside and outside the writable directories as well as one equal to the unit's own. For the user name, 9gw, -gw and one containing a dot are enough to hold the two reasons apart. Any existing test that compares a whole warning needs the longer text, while one that looks for the present phrases should go on passing.

@@ -3,7 +3,8 @@
  * under the caller. UnitReading comes first and yields the unit's surroundings; CheckAsTheUnit
  * takes them through the user name, the settings file, the three programs and the written files,
  * in that order. The helpers hand back no verdict: each returns quietly or adds its warning, so
- * one finding does not hold back the next.
+ * one finding does not hold back the next. A warning ends with what the administrator can change,
+ * set off from the finding by a semicolon.
  */
 #include "unit_check.h"
 
@@ -29,6 +30,18 @@
          path[directory.size()] == '/';
 }
 
+bool MayWrite(const os::UnitSurroundings& unit, const std::string& path) {
+  return std::any_of(unit.writableDirectories.begin(), unit.writableDirectories.end(),
+                     [&](const std::string& directory) { return Within(path, directory); });
+}
+
+// The path the unit makes of a file's name, told only when the settings write it otherwise: a
+// relative name, or one with "." or ".." parts.
+std::string TakenAs(const std::string& file, const std::string& path) {
+  if (path == file) return {};
+  return ": the unit takes " + Quoted(file) + " as " + path;
+}
+
 void CheckReadable(CheckReport& report, os::SystemCheck& system, const std::string& path,
                    const os::UnitSurroundings& unit) {
   const std::optional<std::string> problem = system.OthersReadProblem(path);
@@ -39,7 +52,20 @@
               ", whose user has none but others' rights: " + *problem +
               (unit.namesSettings ? ": the unit will not start (exit status 78)"
                                   : ": the unit will watch with every key at its default "
-                                    "(host = localhost)"));
+                                    "(host = localhost)") +
+              "; let others read it (chmod o+r) and search every directory above it (chmod o+x)");
+}
+
+// What mends a start that fails for the unit alone. A full path is not looked for along PATH, so
+// only the rights are left to advise on. The first character past blanks and quotes tells the two
+// apart; a misjudged command line gets the other advice, never another verdict.
+std::string ProgramAdvice(const std::string& commandLine, const os::UnitSurroundings& unit) {
+  const std::string rights =
+      "let others read and execute it (chmod o+rx) and search every directory above it";
+  const std::size_t first = commandLine.find_first_not_of(" \t\"'");
+  if (first != std::string::npos && commandLine[first] == '/') return "; " + rights;
+  return "; give the program's full path or put it in a directory of the unit's PATH (" +
+         unit.programPath + "), and " + rights;
 }
 
 void CheckProgram(CheckReport& report, os::SystemCheck& system, const char* key,
@@ -50,7 +76,7 @@
   // about the unit's. A warning therefore means that the two differ.
   if (const std::optional<std::string> problem = system.CommandLineProblem(commandLine, unit)) {
     report.Warn(std::string(key) + ", as " + unit.name + " starts it: " + *problem +
-                ": every start will fail");
+                ": every start will fail" + ProgramAdvice(commandLine, unit));
   }
 }
 
@@ -63,21 +89,22 @@
   // another.
   const std::string path = PathFrom(unit.workingDirectory, file);
   // Tried before the temporary directories, so a writable directory below /tmp brings no warning.
+  if (MayWrite(unit, path)) return;
+  // Both warnings list the directories: they are where the file can go instead.
+  std::string directories;
   for (const std::string& directory : unit.writableDirectories) {
-    if (Within(path, directory)) return;
+    directories += (directories.empty() ? "" : ", ") + directory;
   }
   const std::string written = std::string(key) + " " + Quoted(file);
   if (Within(path, "/tmp") || Within(path, "/var/tmp")) {
     report.Warn(written + " lies in the private temporary directory of " + unit.name +
-                ", which no other program sees");
+                ", which no other program sees; name a file below a directory the unit may write (" +
+                directories + ")" + TakenAs(file, path));
     return;
   }
-  std::string directories;
-  for (const std::string& directory : unit.writableDirectories) {
-    directories += (directories.empty() ? "" : ", ") + directory;
-  }
   report.Warn(written + " lies outside the directories " + unit.name + " may write (" +
-              directories + "): " + consequence);
+              directories + "): " + consequence +
+              "; name a file below one of those directories" + TakenAs(file, path));
 }
 
 // Systemd allocates a dynamic user only under a name its strict rules take: a letter or "_"
@@ -100,9 +127,12 @@
   if (user.size() > kMaxUserName) {
     why = "it is " + std::to_string(user.size()) + " characters long, over " +
           std::to_string(kMaxUserName);
-  } else if (!(letter(user.front()) || user.front() == '_') ||
-             !std::all_of(user.begin(), user.end(), allowed)) {
+  } else if (!std::all_of(user.begin(), user.end(), allowed)) {
     why = "it holds characters other than letters, digits, \"_\" and \"-\"";
+  } else if (!letter(user.front()) && user.front() != '_') {
+    // A digit or "-": allowed in the name, but not at its start.
+    why = "it begins with " + Quoted(std::string(1, user.front())) +
+          ", not with a letter or \"_\"";
   }
   if (why.empty()) return;
   // The advised limit leaves room for the prefix: 31 less the 12 characters of "lapsewarden-" is
@@ -136,14 +166,19 @@
   CheckProgram(report, services.check, "degradedProgram", settings.degradedProgram, unit);
   CheckWritten(report, unit, "metricsFile", settings.metricsFile, "no metrics will be written");
   // With the flag set, settings.stateFile is judged as the file the unit will write. Without it, a
-  // stateFile in the settings is overridden, so its place does not matter and only the override is
-  // told.
+  // stateFile in the settings is overridden, and only the override is told. Its place decides no
+  // more than the advice: the unit's command line is to name it only where the unit may write.
   if (stateFileGiven) {
     CheckWritten(report, unit, "the state file", settings.stateFile,
                  "an outage will not survive a restart");
   } else if (!settings.stateFile.empty()) {
+    const std::string wanted = PathFrom(unit.workingDirectory, settings.stateFile);
+    std::string advice = "; take the key out";
+    if (wanted != unit.stateFile && MayWrite(unit, wanted)) {
+      advice += ", or name " + wanted + " with --state-file in the unit's command line";
+    }
     report.Warn("stateFile " + Quoted(settings.stateFile) + " is not used by " + unit.name +
-                ", whose --state-file " + unit.stateFile + " stands over it");
+                ", whose --state-file " + unit.stateFile + " stands over it" + advice);
   }
 }
 
